The restart tests for the player data leave room for mistakes in what they claim to cover. Each start happens at the same clock time, so a stored date cannot be told from the current time. Only one booster count is compared after a restart, and only one sound switch is ever turned off. Please make the tests pin down stored dates at a later start, all eight booster stocks, both sound switches, scores and stars kept over several restarts, granted items after a restart, damaged level texts and date text parsing. Existing checks must stay as strict.

The fixture's Boot is the centre of these tests: it throws the running app away and starts it again on the same data folder. It fills a HarnessOptions with the folder and nothing else, so the clock of every start keeps its default. From the harness I know that this default is 2026-03-02 12:00:00 UTC with a zone offset of 0. As a result, a first start and a restart see the same wall-clock time.

That is harmless for coins, but not for dates. Suppose a start writes the login time 2026-03-02 12:00:00 and the next start fails to read it and uses the current time instead. The current time is again 2026-03-02 12:00:00, so comparing the two texts proves nothing. I want a restart at which the stored moment and the present moment differ.

The smallest way to get there is an optional delay on Boot, added to o.clockStart before the Harness is built. With a default of zero, each existing call to Boot() still starts at the same moment as today. The alternative is to build a second Harness by hand inside the date test, but that would repeat the careful order in which Boot destroys the old app before creating the new one. A parameter keeps that order in one place. It needs the chrono header, which I include directly because the fixture now names std::chrono::seconds itself.

The size of the delay matters more than it seems. When no bonus date can be read, the day before the start stands in for it. With a delay of exactly 24 hours, that substitute would be 2026-03-02 12:00:00, which is also the moment SetDailyBonusReceived stores, and the check would again pass for the wrong reason. With 26 hours the app starts at 2026-03-03 14:00:00 and the substitute becomes 2026-03-02 14:00:00. The stored value, 2026-03-02 12:00:00, is then different from both.

The same test first compares LocalNow with 2026-03-03 14:00:00, so a delay that never reaches the clock fails there and not silently. It then writes two older dates straight to the store, 2025-12-31 23:59:59 for the login and 2024-02-29 00:00:00 for the bonus, and restarts without a delay. Neither value can come from the clock, and the second one is a real leap day.

The booster check in the large restart test has a similar hole. It sets HBomb to 7 and afterwards compares only BoosterCount[3] with 7. If two other boosters shared a key, or one were never loaded, this would not show. I give the eight boosters the counts 4, 9, 2, 7, 0, 5, 3 and 6 and compare each one after the restart. HBomb keeps its 7, so the old check is contained in the new one.

These counts are chosen on purpose. They all differ, so swapped keys show up, and none of them is 1, the stock a fresh install starts with, so a key that is never read shows up too. The 0 for VBomb is the most interesting one: a used-up booster must come back as 0 and must not be refilled to 1 because the stored value looks empty.

For sound, the large test turns the music off, leaves the effects on and expects exactly that after the restart. The effects switch is therefore only seen in its default state. A loader that ignored it would pass. I add a test that goes through the four combinations of the two switches and restarts after each one. It begins with both off and ends with both on, so it also shows that a switch stored as off can be stored as on again.

Level progress is now checked across one restart after two clears. What that does not show is whether tables loaded from the store are written back in full when another level is cleared later. That is the ordinary life of a player who closes the app between levels. The new test clears levels 1 to 4 with a restart after each and compares every earlier score and star count each time. At the end the stored texts must be [1000,2500,400,9000] and [3,1,2,3]. The third score is lower than the second, so nothing in the expected values depends on a rising order.

I call store::Save() before these restarts. UpdateLevelScore probably saves by itself on this path too, since the test for the all-cleared flag relies on that for level 71. But the subject here is what is loaded and written back, not when it is flushed, so the explicit call keeps the two questions apart.

Damaged level texts deserve their own table of cases. I write the same bad text under LvS and LvP, restart and expect both maps to be empty. The texts include an empty one, a word, an array that is cut off, one with a surplus bracket and one with a nested array. I leave out a bare number and an object, because I would first have to check how the loader treats a valid text that is not an array. After the loop, clearing level 1 with score 800 and 2 stars must give [800] and [2], which shows that a damaged text does not block later progress.

For date texts, the loop that ends just before the new tests asserts only that ParseDateText refuses bad input. A parser that refused everything would satisfy it. I therefore add good texts that must be read and must format back to the same characters, among them 2028-02-29 23:59:59 and 2027-01-01 09:08:07 with its padded fields. Next to them stand days that do not exist, such as 2026-02-29 and 2026-04-31, plus a month 00 and a day 00. I do not add hours or seconds out of range, since how the parser treats those still has to be checked.

The item grant test ends by reading Booster_7 from the store, where it expects 5. That covers one key of eight and does not start the app again. I keep that line and then save, restart and compare the coins with 50 and the whole stock with the last row of the table. For example, the first booster is at 0 after the grant of -10, and a loader that fell back to 1 would now be caught. The hooks still refer to the test's local vectors during this restart, but those vectors are alive until the test returns, so this is safe.

I considered moving the existing large restart test to the later clock as well. It also compares session dates, and whether the start step touches those is something I would have to check first. A separate date test gives the stronger check without changing the conditions of that one. None of this needs a change outside the tests, and the expected values follow from the rules that the existing checks already state.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 
 #include "data/PlayerDataManager.h"
@@ -41,7 +42,9 @@
     std::filesystem::remove_all(dir);
   }
   // Starts (or restarts) the app on the same data folder and runs the player data's start step.
-  void Boot() {
+  // The clock of every start begins at the same moment, 2026-03-02 12:00:00, moved on by `later`.
+  // A test that must tell a stored date from the current time starts later.
+  void Boot(std::chrono::seconds later = std::chrono::seconds{0}) {
     // The old Harness must be gone before the new one is built. Assigning the new one alone would
     // build it while the old one still lived.
     h.reset();
@@ -51,6 +54,7 @@
     PlayerDataManager::deviceID.clear();
     HarnessOptions o;
     o.dataDir = dir;
+    o.clockStart += later;
     h = std::make_unique<Harness>(o);
     p = PlayerDataManager::Instance();
     h->Step(1);
@@ -89,7 +93,10 @@
 TEST_F(PlayerData, EveryKeySurvivesARestart) {
   p->IncreaseCoin(120);
   p->DecreaseCoin(20);
-  p->UpdateBoosterData(BoosterType::HBomb, 7);
+  // All counts differ, so mixed-up keys show, and none is the default 1, so a key that is not read
+  // shows too. The 0 must come back as 0: a used-up booster is not refilled by a restart.
+  const std::array<int, 8> stock = {4, 9, 2, 7, 0, 5, 3, 6};
+  for (int i = 0; i < 8; ++i) p->UpdateBoosterData(static_cast<BoosterType>(i), stock[i]);
   p->IsOnSoundBGM = false;
   p->SaveOptionSound();
   p->PayCount = 2;
@@ -116,7 +123,7 @@
 
   Boot();
   EXPECT_EQ(p->Coin(), 100);
-  EXPECT_EQ(p->BoosterCount[3], 7);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(p->BoosterCount[i], stock[i]) << "stock " << i;
   EXPECT_FALSE(p->IsOnSoundBGM);
   EXPECT_TRUE(p->IsOnSoundEffect);
   EXPECT_EQ(p->PayCount, 2);
@@ -143,6 +150,62 @@
   EXPECT_EQ(store::GetInt("AllClearedLevel", -1), 0);
 }
 
+TEST_F(PlayerData, StoredDatesAreToldApartFromTheClock) {
+  p->SetDailyBonusReceived();
+  store::Save();
+  // 26 hours and not 24: without a readable bonus date the day before the start stands in, and a
+  // start exactly one day later would make that the stored moment itself.
+  Boot(std::chrono::hours(26));
+  EXPECT_EQ(PlayerDataManager::FormatDateText(PlayerDataManager::LocalNow()), "2026-03-03 14:00:00");
+  EXPECT_EQ(PlayerDataManager::FormatDateText(p->lastLoginDateTime), "2026-03-02 12:00:00");
+  p->LoadLastDailyBonusDate();
+  EXPECT_EQ(PlayerDataManager::FormatDateText(p->lastRecvDailyBonusDateTime), "2026-03-02 12:00:00");
+
+  // Dates that no start of this test could have produced from its clock.
+  store::SetString("LastLoginDateTime", "2025-12-31 23:59:59");
+  store::SetString("LastDailyBonus", "2024-02-29 00:00:00");
+  store::Save();
+  Boot();
+  EXPECT_EQ(PlayerDataManager::FormatDateText(p->lastLoginDateTime), "2025-12-31 23:59:59");
+  p->LoadLastDailyBonusDate();
+  EXPECT_EQ(PlayerDataManager::FormatDateText(p->lastRecvDailyBonusDateTime), "2024-02-29 00:00:00");
+}
+
+TEST_F(PlayerData, TheSoundSwitchesSurviveARestartIndependently) {
+  // Both off comes first and both on last, so a switch stored as off is also seen stored as on
+  // again.
+  for (bool bgm : {false, true}) {
+    for (bool effect : {false, true}) {
+      p->IsOnSoundBGM = bgm;
+      p->IsOnSoundEffect = effect;
+      p->SaveOptionSound();
+      store::Save();
+      Boot();
+      EXPECT_EQ(p->IsOnSoundBGM, bgm) << "bgm " << bgm << " effect " << effect;
+      EXPECT_EQ(p->IsOnSoundEffect, effect) << "bgm " << bgm << " effect " << effect;
+    }
+  }
+}
+
+TEST_F(PlayerData, ScoresAndStarsGrowOverSeveralRestarts) {
+  const std::array<int, 4> scores = {1000, 2500, 400, 9000};
+  const std::array<int, 4> stars = {3, 1, 2, 3};
+  for (int level = 1; level <= 4; ++level) {
+    // From level 2 on, the tables hold what the last start loaded, and this call has to write
+    // those entries back together with the new one.
+    p->UpdateLevelScore(level, scores[level - 1], stars[level - 1]);
+    store::Save();
+    Boot();
+    EXPECT_EQ(p->CurrentLevelNo, level + 1);
+    for (int n = 1; n <= level; ++n) {
+      EXPECT_EQ(p->dicPlayedLevelScore.at(n), scores[n - 1]) << "level " << n << " after clearing " << level;
+      EXPECT_EQ(p->dicPlayedLevelStarPoint.at(n), stars[n - 1]) << "level " << n << " after clearing " << level;
+    }
+  }
+  EXPECT_EQ(store::GetString("LvS"), "[1000,2500,400,9000]");
+  EXPECT_EQ(store::GetString("LvP"), "[3,1,2,3]");
+}
+
 TEST_F(PlayerData, TheAllClearedFlagSurvivesARestart) {
   p->CurrentLevelNo = 71;
   // There is no store::Save before the restart, so the flag lasting through it shows that
@@ -184,6 +247,35 @@
     EXPECT_FALSE(PlayerDataManager::ParseDateText(bad)) << bad;
 }
 
+TEST_F(PlayerData, DamagedLevelTextsLeaveEmptyTablesThatCanBeFilledAgain) {
+  // Empty, no JSON, cut off, one bracket too many, and elements that are no numbers.
+  for (const char* bad : {"", "null", "five", "[5000,", "[5000]]", "[\"two\",1]", "[5000,[7000]]"}) {
+    store::SetString("LvS", bad);
+    store::SetString("LvP", bad);
+    store::Save();
+    Boot();
+    EXPECT_TRUE(p->dicPlayedLevelScore.empty()) << bad;
+    EXPECT_TRUE(p->dicPlayedLevelStarPoint.empty()) << bad;
+  }
+  // The next clear replaces the damaged texts with readable ones.
+  p->UpdateLevelScore(1, 800, 2);
+  EXPECT_EQ(store::GetString("LvS"), "[800]");
+  EXPECT_EQ(store::GetString("LvP"), "[2]");
+}
+
+TEST_F(PlayerData, DateTextsReadBackAsTheyWereWritten) {
+  // A leap day, both ends of a day and padded single digits.
+  for (const char* good : {"2026-03-02 12:00:00", "2028-02-29 23:59:59", "2026-12-31 00:00:00", "2027-01-01 09:08:07"}) {
+    const auto read = PlayerDataManager::ParseDateText(good);
+    ASSERT_TRUE(read.has_value()) << good;
+    EXPECT_EQ(PlayerDataManager::FormatDateText(*read), good);
+  }
+  // The right shape, but no such day: 2026 is no leap year, April has 30 days, and months and days
+  // count from 1.
+  for (const char* bad : {"2026-02-29 10:00:00", "2026-04-31 10:00:00", "2026-00-10 10:00:00", "2026-05-00 10:00:00"})
+    EXPECT_FALSE(PlayerDataManager::ParseDateText(bad).has_value()) << bad;
+}
+
 TEST_F(PlayerData, LevelClearsMoveProgressByTheRules) {
   struct Case {
     int current;
@@ -256,6 +348,11 @@
   EXPECT_EQ(itemEvents.size(), 8u) << "every booster grant sends its event, the negative one too";
   EXPECT_EQ(itemEvents.back(), -10);
   EXPECT_EQ(store::GetInt("Booster_7"), 5);
+  // The grants reach the next start as well, including the stock that was taken down to 0.
+  store::Save();
+  Boot();
+  EXPECT_EQ(p->Coin(), cases.back().coins);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(p->BoosterCount[i], cases.back().stock[i]) << "restarted stock " << i;
 }
 
 TEST_F(PlayerData, SmallHelpers) {
